The TrXY tests check the fitted rotation, the residuals and the transformed points mostly one at a time. Where the pairs disagree, no test asks whether the residuals match what TransformPoint does with the same points. Turns with a negative sine or cosine are untested, as is a misfit on turned pairs, and holding is only tried on X. A sign error or a lost shift could therefore pass unnoticed. Please make the tests for successful fits tie the reported residuals and RMS to the transformation, and cover those turns, misfits on turned pairs, and a held Y.

The fit hands back its answer in two forms. One is the transformation, reached through TransformPoint. The other is the quality report, made of Residuals, RMS and MaxDev. A user of the fit reads the report and trusts that it describes the transformation. The tests look at both forms, but they hardly ever look at them together on pairs that do not fit exactly.

The quarter turn test shows the gap well. It sends (120, 336) through TransformPoint, expects about (1020, 186), and then expects MaxDev to be about 0. Both checks are right, but the pairs there are exact, so the residuals are all close to zero. With residuals near zero, a wrong sign in a residual, or a residual expressed along the wrong axes, would look just the same as a correct one.

The tests with a misfit have the opposite weakness. The test with the enlarged targets reads the residual of pair 0, and the held test reads residuals of pairs 0, 1 and 2, but neither sends a point through TransformPoint. If the shift used for the residuals differed from the shift used by TransformPoint, these tests would still pass.

I want one statement of the relation that every successful fit has to satisfy, so I put it in the fixture as ExpectConsistentResult. For each pair it transforms the source and expects dX and dY to equal the target minus that point. It also expects Cos and Sin to have squares that sum to 1, because the fit takes no scale. The fixture is the natural place, since the relation is the same whichever pairs a test builds.

The alternative is to write more literal residuals into each test. That works for simple numbers, but for a turned set with misfits the literals would have to come from a calculation outside the test, and a reader could not check them by eye. The relation needs no such numbers. I still keep literals where they follow from the data by hand, because a relation alone could be satisfied by a poor fit that is reported honestly.

The flags need care in dXY. When a pair is used in both X and Y, dXY should be the length of (dX, dY). When it is used in neither, dXY should be exactly 0, even though dX and dY still show how far the pair is off. For a pair used in only one coordinate I leave dXY unchecked, because I know of no settled expectation for it and do not want to invent one. The helper takes the flagged argument so that it ignores UseFlags after Compute(false).

RMS belongs in the same helper. The test with the left-out pair already states that such a pair has dXY 0 and yet counts in the divisor 5. So the helper sums the squares of dXY over all pairs and divides by the number of sources. I do not put MaxDev there, because its definition for partly used pairs is something I would have to guess.

For the turns I take cosines and sines of 0.6 and 0.8 with each combination of signs. They come from the 3-4-5 triangle, so the input is a proper rotation and the expected values are readable. With a cosine of -0.6 and a sine of 0.8, for example, the fit has to return those two values within 1e-12, whereas a fit that mixed up the sign of either would fail at once. Pairs appends to the lists, so the loop calls InitNumericGlobals before each turn, as SetUp does.

The second new test moves two targets of a turned set, X of pair 0 by 0.3 and Y of pair 3 by -0.2. The residuals are now real and the axes are turned, which is the combination that exposes a mistake in the frame of the residuals. Since a shift is fitted, least squares makes the residuals sum to zero in X and in Y, and I check that too. With all coordinates used and none held, Compute(false) and Compute(true) solve the same problem, so they must agree on the angle and on RMS.

By hand, the two misfits leave a squared sum of about 0.084 after the best shift and rotation, so RMS is about 0.13. The test asks for more than 0.05, which is enough to prove that the misfit has not vanished and that the other checks are not comparing zeros.

The enlarged targets give exact numbers without any turn. Each residual is the offset of its source from the centroid: pair 0 has (-20, -36) and pair 4 has (0, 64). The present checks stop at pair 0. The offset of pair 4 is the longest, so MaxDev should be 64, and because its X part is 0 this holds whether the largest length or the largest single coordinate is taken. The five squared lengths, 1696, 3236, 2176, 916 and 4096, sum to 12120, so RMS should be the square root of 2424, about 49.2.

The left-out pair pulls the target centroid by 0.6, and the fitted shift has to undo that. I therefore send the source centroid (120, 236) through TransformPoint and expect X near 130. The 0.2 misfit of a used pair turns the fit by a little under 0.0006 radians, which moves X at that point to about 130.009, well inside the tolerance of 0.05. A transformation that kept the pulled centroid would give about 130.6 and fail. In the test with three used coordinates I do something similar: the unused source (120, 300) must land on (436, 40).

Holding is tried on X only, so a mistake in the handling of Y flags could stay hidden. The new test moves Y of pair 2 by 0.5 and first fits without a hold. By my calculation the residual is then about 0.33, so a bound of 0.1 is safe. With Y held the residual must fall within 1e-3, the tolerance the X case already uses, and the first two pairs must take up the misfit, about 0.55 between them against the bound of 0.05. The held Y constrains the fit slightly more favourably than the held X does, so that tolerance is no tighter in practice.

No existing check is dropped or loosened, and nothing outside the tests has to change. The main thing still to confirm is that TransformPoint applies the shift fitted from the flagged coordinates, which it probably does given that the residuals of a left-out pair already reflect that shift. If it did not, the new checks would say so, and that is exactly the disagreement they are meant to catch.

@@ -2,8 +2,8 @@
  * Tests the global TrXY two-dimensional fit: a rotation (Cos, Sin) and a shift taking Source
  * points onto Target points, without scale. Per-pair UseFlags and FixFlags select used and held
  * coordinates. Compute fills the parameters, Residuals, RMS and MaxDev, and TransformPoint applies
- * the result. Failures are reported as "Error" messages, which ScopedMessageUI captures so the
- * tests can count them.
+ * the result; ExpectConsistentResult checks that the two agree. Failures are reported as "Error"
+ * messages, which ScopedMessageUI captures so the tests can count them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,28 @@
     TrXY.UseFlags.assign(TrXY.Source.size(), TCoordFlags{true, true, true});
     TrXY.FixFlags.assign(TrXY.Source.size(), TCoordFlags{false, false, false});
   }
+  // Checks the report of the last Compute(flagged) against TransformPoint: residuals are target minus
+  // transformed source, dXY is their length (0 for a pair used in neither X nor Y), and RMS is taken
+  // over all pairs. dXY of a pair used in one coordinate only is not checked.
+  void ExpectConsistentResult(bool flagged) {
+    EXPECT_NEAR(TrXY.Cos * TrXY.Cos + TrXY.Sin * TrXY.Sin, 1, 1e-9);
+    ASSERT_EQ(TrXY.Residuals.size(), TrXY.Source.size());
+    long double sum = 0;
+    for (size_t i = 0; i < TrXY.Source.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "pair " << i);
+      const TResidualXY& r = TrXY.Residuals[i];
+      double x, y;
+      TrXY.TransformPoint(TrXY.Source[i].X, TrXY.Source[i].Y, x, y);
+      EXPECT_NEAR(r.dX, TrXY.Target[i].X - x, 1e-9);
+      EXPECT_NEAR(r.dY, TrXY.Target[i].Y - y, 1e-9);
+      const bool useX = !flagged || TrXY.UseFlags[i][0];
+      const bool useY = !flagged || TrXY.UseFlags[i][1];
+      if (useX && useY) EXPECT_NEAR(r.dXY, std::hypot(r.dX, r.dY), 1e-9);
+      if (!useX && !useY) EXPECT_EQ(r.dXY, 0);
+      sum += r.dXY * r.dXY;
+    }
+    EXPECT_NEAR(TrXY.RMS, std::sqrt(sum / TrXY.Source.size()), 1e-9);
+  }
   ScopedMessageUI msgs;
 };
 }  // namespace
@@ -52,6 +74,7 @@
     EXPECT_EQ(TrXY.Count, 5);
     for (auto& r : TrXY.Residuals) EXPECT_NEAR(r.dXY, 0, 1e-11);
     EXPECT_NEAR(TrXY.RMS, 0, 1e-11);
+    ExpectConsistentResult(flagged);
   }
   EXPECT_TRUE(msgs.ui.shown.empty());
 }
@@ -68,7 +91,49 @@
     EXPECT_NEAR(x, 1020, 1e-10);
     EXPECT_NEAR(y, 186, 1e-10);
     EXPECT_NEAR(TrXY.MaxDev, 0, 1e-10);
-  }
+    ExpectConsistentResult(flagged);
+  }
+}
+
+TEST_F(TrXYTest, TurnIntoEachQuadrant) {
+  // Cosine and sine from the 3-4-5 triangle, with each combination of signs.
+  const double turns[][2] = {{0.6, 0.8}, {-0.6, 0.8}, {-0.6, -0.8}, {0.6, -0.8}};
+  for (auto& t : turns) {
+    const double c = t[0], s = t[1];
+    SCOPED_TRACE(testing::Message() << "Cos " << c << ", Sin " << s);
+    InitNumericGlobals();  // Pairs appends to the lists
+    Pairs([=](double x, double y, double& X, double& Y) {
+      X = c * (x - 120) - s * (y - 236) + 1000, Y = s * (x - 120) + c * (y - 236) - 50;
+    });
+    for (bool flagged : {false, true}) {
+      ASSERT_TRUE(TrXY.Compute(flagged));
+      EXPECT_NEAR(TrXY.Cos, c, 1e-12);
+      EXPECT_NEAR(TrXY.Sin, s, 1e-12);
+      ExpectConsistentResult(flagged);
+    }
+  }
+}
+
+TEST_F(TrXYTest, MisfitOnTurnedPairs) {
+  Pairs([](double x, double y, double& X, double& Y) { X = 0.6 * x - 0.8 * y, Y = 0.8 * x + 0.6 * y; });
+  TrXY.Target[0].X += 0.3;
+  TrXY.Target[3].Y -= 0.2;
+  double angle[2], rms[2];
+  for (bool flagged : {false, true}) {
+    ASSERT_TRUE(TrXY.Compute(flagged));
+    ExpectConsistentResult(flagged);
+    // The fitted shift leaves residuals that sum to zero.
+    long double sumX = 0, sumY = 0;
+    for (auto& r : TrXY.Residuals) sumX += r.dX, sumY += r.dY;
+    EXPECT_NEAR(sumX, 0, 1e-9);
+    EXPECT_NEAR(sumY, 0, 1e-9);
+    angle[flagged] = static_cast<double>(std::atan2(TrXY.Sin, TrXY.Cos));
+    rms[flagged] = TrXY.RMS;
+  }
+  // All coordinates used and none held: both ways solve the same problem.
+  EXPECT_GT(rms[0], 0.05);
+  EXPECT_NEAR(angle[1], angle[0], 1e-9);
+  EXPECT_NEAR(rms[1], rms[0], 1e-9);
 }
 
 TEST_F(TrXYTest, ScaleIsNotTakenOver) {
@@ -81,6 +146,10 @@
   // Residuals show the enlargement: target minus source, both reduced.
   EXPECT_NEAR(TrXY.Residuals[0].dX, 100 - 120, 1e-10);
   EXPECT_NEAR(TrXY.Residuals[0].dY, 200 - 236, 1e-10);
+  // The longest residual is (0, 64) of pair 4; the squared lengths of all five sum to 12120.
+  EXPECT_NEAR(TrXY.MaxDev, 64, 1e-9);
+  EXPECT_NEAR(TrXY.RMS, std::sqrt(12120.0 / 5), 1e-9);
+  ExpectConsistentResult(false);
 }
 
 TEST_F(TrXYTest, UnusedPairStillMovesCentroidsAndCountsInRMS) {
@@ -98,6 +167,11 @@
   EXPECT_GT(s, 0);
   // An unused pair has dXY 0 yet is counted in the divisor 5 of RMS.
   EXPECT_NEAR(TrXY.RMS, std::sqrt(s / 5), 1e-12);
+  // The fitted shift follows the used pairs: the source centroid moves by about 10, not by 10.6.
+  double x, y;
+  TrXY.TransformPoint(120, 236, x, y);
+  EXPECT_NEAR(x, 130, 0.05);
+  ExpectConsistentResult(true);
 }
 
 TEST_F(TrXYTest, HeldObservationIsReproduced) {
@@ -108,6 +182,20 @@
   // Holding X of pair 2 forces its residual to zero, pushing the misfit onto the others.
   EXPECT_NEAR(TrXY.Residuals[2].dX, 0, 1e-3);
   EXPECT_GT(std::fabs(TrXY.Residuals[0].dX) + std::fabs(TrXY.Residuals[1].dX), 0.05);
+  ExpectConsistentResult(true);
+}
+
+TEST_F(TrXYTest, HeldYIsReproducedOnlyWhenFlagged) {
+  Pairs([](double x, double y, double& X, double& Y) { X = x, Y = y; });
+  TrXY.Target[2].Y += 0.5;
+  // Not held yet: pair 2 keeps a clear part of its misfit.
+  ASSERT_TRUE(TrXY.Compute(true));
+  EXPECT_GT(TrXY.Residuals[2].dY, 0.1);
+  TrXY.FixFlags[2][1] = true;
+  ASSERT_TRUE(TrXY.Compute(true));
+  EXPECT_NEAR(TrXY.Residuals[2].dY, 0, 1e-3);
+  EXPECT_GT(std::fabs(TrXY.Residuals[0].dY) + std::fabs(TrXY.Residuals[1].dY), 0.05);
+  ExpectConsistentResult(true);
 }
 
 TEST_F(TrXYTest, ThreeUsedObservationsAndTooFew) {
@@ -120,6 +208,12 @@
   ASSERT_TRUE(TrXY.Compute(true));
   EXPECT_NEAR(TrXY.Sin, 1, 1e-9);
   EXPECT_NEAR(TrXY.Residuals[0].dXY, 0, 1e-9);
+  // Pair 4 is not used, yet the fitted turn and shift take it onto its target.
+  double x, y;
+  TrXY.TransformPoint(120, 300, x, y);
+  EXPECT_NEAR(x, 436, 1e-6);
+  EXPECT_NEAR(y, 40, 1e-6);
+  ExpectConsistentResult(true);
   EXPECT_TRUE(msgs.ui.shown.empty());
   TrXY.UseFlags[1] = {false, false, false};  // two observations for three unknowns
   EXPECT_FALSE(TrXY.Compute(true));
